An airport search on the VATSIM screen shows nothing new until the network feed and the METAR have both answered. A slow weather service therefore holds back controllers, traffic and ATIS that are already known, and a slow feed holds back the METAR. Show the network's answer and the METAR independently, each as soon as it is ready. Keep the tab loading until both are in. A failure should appear when it is known, under the title of the service that failed, with the network's line above the METAR's. Refreshing the airport on show must still keep its data when a source fails.

The delay comes from how `loadAirport` waits. It starts the feed, the METAR and the airport lookup together, but then awaits all three before it assigns a single member. The requests run in parallel while the display does not, so the slowest source decides when the pilot sees anything. The feed and the METAR come from different services, and neither needs the other's answer to be useful.

Take a first search for EDDF where the feed is ready at once and the METAR request runs into a time-out. Today the coroutine gets the feed and then stays suspended on `metarTask`. `m_controllers`, `m_traffic` and `m_atis` remain empty for the whole wait, although the data to fill them is in a local variable. Only when the time-out is reported do the controllers and the weather failure appear, together. The opposite case is the same: a METAR that arrives first sits unused until the feed is in.

Swapping the order of the awaits would only move the problem from one source to the other. Awaiting the feed, showing it and then awaiting the METAR would help with a slow weather service, but a slow feed would still hold back the METAR. I want either order of arrival to work, so the METAR needs its own small coroutine that runs beside the main one.

That coroutine is a file-local template, `showWhenReady`, which awaits a task and hands the answer to a callable. The callable is an ordinary lambda and not a coroutine itself. This matters because a capturing lambda that is also a coroutine would refer to captures that may already be destroyed. Here the callable is a parameter, so it is stored in the coroutine frame and lives as long as the wait does. The lambda captures by value, because the main coroutine can return early and leave the METAR part running.

The network part stays in the body of `loadAirport`. It still waits for the airport lookup, because the other codes decide which controllers belong to the airport, and a list built without them could miss some. The lookup is the app's own database query, so it is probably short next to a network request. The order in which the requests start stays feed, METAR, lookup.

Each part has to check for itself whether it is still wanted. The test `!guard.shown() || search != m_airportSearches` now applies at three points, so I put its positive form into a lambda called `current`. The order inside it is important: `guard.shown()` comes first and short-circuits, so `m_airportSearches` is not read through a screen that no longer exists. An old METAR that arrives after a newer search is dropped in the same way as an old feed.

The rule for a failed METAR needs care. Today it compares `code` with `m_shownAirport` after everything has arrived. If the network part has already set `m_shownAirport`, that comparison would call a first search a refresh. I therefore take the answer once, before any part can land, as `refresh`. A failed METAR keeps the one on show when `refresh` is true and replaces it otherwise, which is the present behaviour.

Both parts set `m_shownAirport`. If this happened only at the end, searching the same code again after one part had landed would look like a change of airport, and `searchAirport` would clear what the pilot is already reading. With the code marked at the first answer, the repeated search refreshes in place. A search for a different airport still clears everything, including a half-filled result.

This also makes the `else if (code != m_shownAirport)` branch pointless. `searchAirport` has already emptied the controllers, traffic, ATIS and feed time before it detaches the load for a different airport. If the METAR lands first, the condition is false anyway. I drop the branch: with no feed answer, a refresh keeps what is on show, and a new airport has nothing to clear.

Failures can no longer be collected in one go. Clearing `m_airportFailures` when one part lands would erase what the other part has just reported. Each part therefore replaces only the line of its own source, recognised by its prefix, and leaves the other line alone. The network's line is prepended and the METAR's appended, so the pilot reads them in today's order whichever comes first. On a refresh, an earlier failure of a source stays until that source answers again.

The title has a related trap. `airportFailureTitle` reads `m_airportNetworkFailed`, which today is always fresh because both answers are processed together. Suppose the network failed for EDDF and the pilot then searches KORD, where the METAR fails with NO CONNECTION before the feed has answered. A leftover true flag would put the network title above the single line METAR: NO CONNECTION. I reset the flag where `searchAirport` clears the previous airport, so the weather title appears. If the feed then fails too, the title changes to the network's.

Loading ends only after the main coroutine has also awaited the METAR part. If that part has already finished, the await continues immediately. A caller that waits for `airportLoading` to become false still finds the complete result, while one that waits for the first `airportResultsChanged` may now see only half of it. That is the visible change for callers, and any test or tool that waits in that way has to be checked. The page should also be checked with a feed and no METAR yet, and the reverse.

The extra signals cost little. A METAR that lands alone emits `airportResultsChanged`, so `syncAirportRows` builds the rows again from unchanged members. `setRows` compares rows by key and field, so equal rows leave the lists where they are. I do not emit `ageChanged` for the METAR, because the age on show belongs to the feed.

Tests should hold one source back and release it later, in both orders. With the METAR held, the controllers must be present while `airportLoading` is true and `hasMetar` is false. With the feed held, the METAR must be present while `hasFeed` is false. Further cases are both sources failing with the METAR first, where the network's line must still come first, and a new airport after a network failure, where the weather title must appear. The last is a late METAR from a superseded search, which must change nothing.

@@ -3,8 +3,9 @@
  * reads. The constructor fills the route fields from the current flight and keeps the flight picks
  * in step with it. It also ties airportResultsChanged and routeResultsChanged to rebuilding the
  * row models, so each tab's lists follow its members whenever that signal fires. A search checks
- * its codes and then detaches a load. The load fetches the feed and the other sources together,
- * and drops its answer if the screen was hidden or a newer search of that tab began. While shown,
+ * its codes and then detaches a load. The load fetches the feed and the other sources together.
+ * The airport tab shows the network's answer and the METAR each as it arrives. A load drops an
+ * answer if the screen was hidden or a newer search of that tab began. While shown,
  * a half-minute tick emits ageChanged so the feed ages and colours stay current.
  */
 #include "screens/vatsim/vatsim_info_screen.h"
@@ -72,6 +73,30 @@
     return rows;
 }
 
+// What a line of the airport failures begins with: the source that failed.
+const QString networkSource = QStringLiteral("NETWORK: ");
+const QString metarSource = QStringLiteral("METAR: ");
+
+// The network's answer and the METAR arrive separately, so each replaces the line of its own
+// source and leaves the other's alone. The network's line stays above the METAR's whichever
+// comes first.
+void replaceFailure(QStringList& failures, const QString& source, const std::optional<QString>& reason) {
+    failures.removeIf([&source](const QString& line) { return line.startsWith(source); });
+    if (!reason)
+        return;
+    if (source == networkSource)
+        failures.prepend(source + *reason);
+    else
+        failures.append(source + *reason);
+}
+
+// Hands the answer of a task to `show` as soon as it arrives. `show` is kept in the coroutine
+// and may run after the caller has returned, so it must capture by value.
+template <typename T, typename Show> QCoro::Task<> showWhenReady(QCoro::Task<T> task, Show show) {
+    T answer = co_await std::move(task);
+    show(std::move(answer));
+}
+
 // "ACTIVE ATC" and 3 give "ACTIVE ATC (3)".
 QString countTitle(const QString& title, qsizetype count) {
     return title + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
@@ -154,8 +179,8 @@
 }
 
 QString VatsimInfoScreen::airportFailureTitle() const {
-    // The network title when the feed failed. Otherwise only the METAR failed, so the weather
-    // title is used.
+    // The network title when the feed failed, whatever became of the METAR. Otherwise the METAR
+    // failed while the feed was reached or is still awaited, so the weather title is used.
     return m_airportNetworkFailed ? networkUnreachable
                                   : QStringLiteral("COULD NOT REACH THE WEATHER SERVICE");
 }
@@ -248,6 +273,8 @@
 }
 
 void VatsimInfoScreen::syncAirportRows() {
+    // This also runs when a METAR arrives on its own. The rows are then equal to those on show, so
+    // the lists stay where they are.
     m_controllerRows.setRows(controllerRowsOf(m_controllers));
     m_pilotRows.setRows(pilotRowsOf(m_traffic));
 }
@@ -284,6 +311,9 @@
         m_atis.reset();
         m_airportFeedAt = QDateTime();
         m_airportFailures.clear();
+        // The METAR may fail before the network answers. A flag left from the previous airport
+        // would then put the network title above the weather failure.
+        m_airportNetworkFailed = false;
         Q_EMIT airportResultsChanged();
     }
     Q_EMIT airportStateChanged();
@@ -328,27 +358,39 @@
     const ShownGuard guard = this->guard();
     // A newer search of this tab makes search != m_airportSearches, so an older answer is ignored.
     const int search = ++m_airportSearches;
+    // Asked before each answer is shown. The guard comes first, because the members may be read
+    // only while the screen exists.
+    const auto current = [this, guard, search] { return guard.shown() && search == m_airportSearches; };
+    // Taken before any answer lands, since the first one to land sets m_shownAirport.
+    const bool refresh = code == m_shownAirport;
+    const auto showMetar = [this, current, refresh, code](Fetched<std::optional<QString>> metar) {
+        if (!current())
+            return;
+        replaceFailure(m_airportFailures, metarSource, metar.failure);
+        // A failed METAR keeps the one shown for the same airport. For a new airport it replaces
+        // it, so the previous airport's METAR is never shown under the new code.
+        if (!metar.failed() || !refresh)
+            m_metar = std::move(metar.value);
+        m_shownAirport = code;
+        Q_EMIT airportStateChanged();
+        Q_EMIT airportResultsChanged();
+    };
     VatsimService& service = m_vatsim;
-    // Both run at once; each says what failed.
+    // All run at once; the feed and the METAR each say what failed. The METAR is shown by a
+    // coroutine of its own, so neither it nor the network's answer waits for the other.
     auto feedTask = service.fetchFeed();
-    auto metarTask = service.fetchMetar(code);
+    auto metarShown = showWhenReady(service.fetchMetar(code), showMetar);
     // US controllers sign on with the airport's other codes (ORD_TWR for KORD).
     auto airportTask = m_airports.airportByCode(code);
     const Fetched<std::shared_ptr<const VatsimFeed>> feed = co_await std::move(feedTask);
-    Fetched<std::optional<QString>> metar = co_await std::move(metarTask);
     const std::optional<Airport> airport = co_await std::move(airportTask);
     // An unknown airport gives no other codes, so only the typed code is matched.
     const QStringList otherCodes = airport ? airport->otherCodes() : QStringList();
-    if (!guard.shown() || search != m_airportSearches)
+    if (!current())
         co_return;
-    m_airportLoading = false;
-    m_airportFailures.clear();
+    replaceFailure(m_airportFailures, networkSource, feed.failure);
     // Decides which title airportFailureTitle shows.
     m_airportNetworkFailed = feed.failed();
-    if (feed.failed())
-        m_airportFailures.append(QStringLiteral("NETWORK: ") + *feed.failure);
-    if (metar.failed())
-        m_airportFailures.append(QStringLiteral("METAR: ") + *metar.failure);
     // What the network said of this airport, even when it is from before a
     // failed refresh (its age says so); with no answer ever, nothing is said.
     if (feed.value) {
@@ -356,22 +398,23 @@
         m_traffic = feed.value->airportTraffic(code);
         m_atis = feed.value->atis(code, otherCodes);
         m_airportFeedAt = feed.fetchedAt;
-    } else if (code != m_shownAirport) {
-        m_controllers.clear();
-        m_traffic.reset();
-        m_atis.reset();
-        m_airportFeedAt = QDateTime();
-    }
-    // A failed METAR keeps the one shown for the same airport. For a new airport it replaces it,
-    // so the previous airport's METAR is never shown under the new code.
-    if (!metar.failed() || code != m_shownAirport)
-        m_metar = std::move(metar.value);
-    // Marks this code as on show, so searching it again refreshes in place.
+    }
+    // With no feed answer there is nothing to clear here: a refresh keeps what is on show, and
+    // searchAirport has already emptied the members for a new airport.
+    // Marks this code as on show, so searching it again refreshes in place, even while the METAR
+    // is still awaited.
     m_shownAirport = code;
-    // Emitted after every member is set, so syncAirportRows sees the new data.
+    // Emitted after the network's members are set, so syncAirportRows sees the new data.
     Q_EMIT airportStateChanged();
     Q_EMIT airportResultsChanged();
     Q_EMIT ageChanged();
+    // The search ends when the METAR has been shown as well. A newer search may have begun
+    // meanwhile, and the loading state is then that search's.
+    co_await std::move(metarShown);
+    if (!current())
+        co_return;
+    m_airportLoading = false;
+    Q_EMIT airportStateChanged();
 }
 
 QCoro::Task<> VatsimInfoScreen::loadRoute(QString departure, QString arrival) {
